A cell that builds its next value component by component from its own past, such as x = [x[-1][1], 0.5], gives the type analysis no lead about the type of that past. The past starts out as a scalar, reading a component of it fails, and no operand offers a vector type to try next. The number of elements in the bracket literal already suggests the answer. When such an analysis fails with a scalar past and no other guess, it should propose the column vector of that length. Guesses found today must keep priority.

A formula that indexes its own cell's name has a circular type: the value's type depends on the type of the past, and the past has the same type as the value. CellTypeAnalyzer breaks the circle by assuming a type, ownPast, which defaults to typeF. When the analysis fails, retryOwnPast carries the next type to try. The constructor switches this on through collectGuesses, which is true when indexesOwnName finds such an index in the tree.

Guesses come from one source today. The comment in evalGuessing says that the first rule that fails offers the value types of its operands, and isValueGuess accepts only CF and complete real or complex matrix types. That suits x[-1] + v, where v has a vector type. It gives nothing for a formula whose operands are all scalars or errors, because F is not an accepted guess.

The component-wise recurrence falls into this gap. Take cell x with the formula [x[-1][1], 0.5] and ownPast equal to F. The inner index x[-1] has type F, and indexing that scalar again is probably an error in the index rule. The operands around the failure are then F or error, so retryOwnPast stays undef and the caller has nothing to retry with. The formula is reasonable all the same, since a past of type vec2 makes both elements scalars and the literal a vec2.

The literal itself holds the missing information. If an element reads a component of the cell's past, the past is not a scalar, and the literal's element count is the best available length. I therefore want a fallback that finds the first outermost vector literal containing such a component read and proposes typeVec of its nch. For the example this gives vec2 where retryOwnPast is undef today. A formula such as x[-1][0] + 1 has no literal to count, so the fallback adds nothing there and returns undef.

I considered making this guess inside evalGuessing, at the moment the literal's rule fails. That would let it win over a type that an enclosing rule could offer later. In M * [x[-1][0], x[-1][1]] + v, with M a mat3x2 and v a vec3, the product may well offer mat3x2 from M, which is the guess found today, while the literal would already have claimed vec2. Running the fallback in the constructor, after eval(root) has returned and only if retryOwnPast is still undef, leaves the operand guesses first. It also needs no new member, so the class declaration stays as it is.

The condition has to be narrow in two more ways. I require ownPast.isF(), because the fallback is meant to move away from the scalar assumption. If vec2 has been tried and fails, proposing a length from the same literal again would be pointless, and it could feed a loop in the caller. I also require a component read, meaning an index whose first child is itself an index of the own name. A literal that merely contains x[-1] can fail for an unrelated reason, and a retry with a vector past could then replace a useful error message with a confusing one.

Some literals should give no guess. If an element is itself a vector literal, the value is probably a matrix, and the outer count alone does not describe it, so the function returns typeUndef. The count also has to pass TypeTag::sizeFits, because the TypeTag constructor keeps rows modulo the field width and an oversized literal would otherwise yield a wrong length. An element that is a vector through a cell reference is not recognised by its syntax. The guess can then be wrong, but it only replaces having no guess, after an analysis that has already failed.

The tree walks need some care. Both indexesOwnName and the new component check need the test for an index of the own name, so I give it one helper, isOwnPast. The search for the literal stops at the first vector literal on each path: if that literal contains no component read, nothing below it does either. This keeps the search linear in the tree size instead of rescanning nested literals. It recurses no deeper than indexesOwnName may already do on the same root.

The comment in evalGuessing should mention the second source, since it reads as if operand types were the only one. The header describes retryOwnPast as a type among the operands of the first failing rule, and that wording becomes incomplete. The header is outside this change, so I would adjust it separately. For callers the field keeps its meaning: it is the next past type to try, or undef when there is none.

A test should construct the analyzer for x = [x[-1][1], 0.5] with the default past and expect ok to be false and retryOwnPast to be vec2. Constructing it again with typeVec(2) should then give result vec2, provided the index rule types a component of a vec2 as F, which still has to be checked. Further cases should pin down that x[-1][0] + 1 gives undef, that a literal nested directly in the literal gives no length guess, and that a type offered by an operand still wins over the literal's length.

@@ -13,11 +13,17 @@
   return node && node->t == AstType::cellref && node->data.i == cell;
 }
 
+// True when the node indexes the cell's own name: a read of its past.
+bool isOwnPast(AstNode const *node, uint32_t cell)
+{
+  return node && node->t == AstType::index && node->nch >= 1 && isOwnName(node->ch[0], cell);
+}
+
 // True when the tree indexes the cell's own name.
 bool indexesOwnName(AstNode const *node, uint32_t cell)
 {
   if (!node) return false;
-  if (node->t == AstType::index && node->nch >= 1 && isOwnName(node->ch[0], cell)) return true;
+  if (isOwnPast(node, cell)) return true;
   for (int32_t i = 0; i < node->nch; i++) {
     if (indexesOwnName(node->ch[i], cell)) return true;
   }
@@ -28,6 +34,41 @@
 bool isValueGuess(TypeTag t)
 {
   return t.isCF() || ((t.isMat() || t.isCMat()) && t.isComplete());
+}
+
+// True when the tree reads a component of the cell's own past, as x[-1][0] does in the cell x.
+bool readsOwnComponent(AstNode const *node, uint32_t cell)
+{
+  if (!node) return false;
+  if (node->t == AstType::index && node->nch >= 1 && isOwnPast(node->ch[0], cell)) return true;
+  for (int32_t i = 0; i < node->nch; i++) {
+    if (readsOwnComponent(node->ch[i], cell)) return true;
+  }
+  return false;
+}
+
+// The first outermost vector literal that reads a component of the cell's own past; null when none.
+AstNode *ownComponentLiteral(AstNode *node, uint32_t cell)
+{
+  if (!node) return nullptr;
+  if (isVector(node)) return readsOwnComponent(node, cell) ? node : nullptr;
+  for (int32_t i = 0; i < node->nch; i++) {
+    if (AstNode *literal = ownComponentLiteral(node->ch[i], cell)) return literal;
+  }
+  return nullptr;
+}
+
+// The column vector as long as that literal; undef when there is none, when an element is a vector
+// literal itself (the value is no plain column then), or when the length does not fit a type.
+TypeTag literalGuess(AstNode *root, uint32_t cell)
+{
+  AstNode *literal = ownComponentLiteral(root, cell);
+  if (!literal) return typeUndef;
+  for (int32_t i = 0; i < literal->nch; i++) {
+    if (isVector(literal->ch[i])) return typeUndef;
+  }
+  if (!TypeTag::sizeFits(uint64_t(literal->nch), 1)) return typeUndef;
+  return typeVec(uint32_t(literal->nch));
 }
 
 } // namespace
@@ -41,6 +82,9 @@
   result = eval(root);
   if (result.isBool()) result = typeF;
   if (result.isError()) ok = false;
+  // No operand offered a guess: a scalar past whose components are read may be as long as the
+  // vector literal that reads them.
+  if (!ok && collectGuesses && ownPast.isF() && retryOwnPast.isUndef()) retryOwnPast = literalGuess(root, cell);
 }
 
 TypeTag CellTypeAnalyzer::eval(AstNode *node)
@@ -64,7 +108,8 @@
 __attribute__((noinline)) TypeTag CellTypeAnalyzer::evalGuessing(AstNode *node)
 {
   // Each node reports its type to its parent; the first rule that fails offers its operands'
-  // value types as the next guess for the cell's own past.
+  // value types as the next guess for the cell's own past. When no rule has one to offer, the
+  // constructor may still take a guess from the length of a vector literal.
   std::vector<TypeTag> operands;
   std::vector<TypeTag> *parent = operandTypes;
   operandTypes = &operands;
